The replay test in the recording tests tries too few combinations. Three starting states matter: a file with content, a named file not yet there, and no file named. A replay should be tried for each recorded state against each state of the run. A file that keeps the recorded name but now has other content, or exists where none did, should be tried too.

Refused replays are also barely checked for side effects. After each refused replay, the test should confirm that no file in the scratch folder was changed, removed or created, and name any that was. Otherwise a refusal could quietly damage a user's work.

The replay test takes one recording for each of three starting states: `house.tex` with its content, `new.tex` while it does not exist, and no file named at all. Its table then plays them in five ways: `on-house.script` on the same file, on a copy under another name, and on `other.tex`, and then `on-new.script` and `on-none.script` on `house.tex`. In every row the run is given a file that exists, so the recorded state varies while the state of the run stays at "present".

That leaves most of the grid untried. Three recorded states against three run states make nine pairs, and the five rows cover the three in which a file is present. The other six are a present file that is now missing, a present file when none is named, a missing file that is still missing, a missing file when none is named, no file against a missing one, and no file against no file. `StartingFile` has separate values for these states, so each pair is a distinct comparison that the replay check has to get right.

There is a second hole in how names are tested. The copy row shows that a different name with the same bytes plays. The converse, the same name with different bytes, is missing, because `other.tex` differs from `house.tex` in both name and content. A check that accepted a replay whenever either the name or the hash matched would pass all the present rows. The likeliest mistake of a real user is to replay on a file of the same name after working on it, so that row matters.

The side effects of a refusal are the third weakness. Inside the loop, a run with status 2 is only asked for its advice to play on a copy. After the loop, one check compares `other.tex` with `TILES\r\n`. Two of the refused rows are given `house.tex`, though, and the replay test does not look at that file's bytes after those runs. If such a run rewrote `house.tex` and still exited with 2 and the right message, the test would pass.

Missing files make this sharper. `load_document` creates a missing texture file, so a refusal that came too late could leave a new file behind. Reading back the bytes of files known in advance does not reveal that. I need to compare the folder before and after the run, including which files exist.

So I take a snapshot just before each `run_program` call, mapping each file's path within the folder to its bytes, and compare it with a second snapshot when the expected status is 2. The snapshot has to be made per run and not once before the loop, because a replay that is allowed may write files: playing on a missing `new.tex` goes through the editor's normal loading, which probably creates it. With one snapshot at the start, the next refusal would be blamed for that file.

`ScratchFolder::listing` is the obvious existing tool, but it gives only the names in the top folder. It would miss a rewritten file, and also anything inside `copy` or `later`. I therefore walk the folder recursively. I also avoid handing the two maps to `EXPECT_EQ` directly, since a failure would print the bytes of whole texture files. `differing_files` reduces the comparison to a text of names, each followed by a blank as `listing` writes them, and the expected text is empty.

Take `on-new.script house.tex` as an example, and suppose the program refused it but overwrote the file first. Under the present loop the status is 2, the message and the advice are found, and nothing fails. With the snapshots, `differing_files` gives `"house.tex "` where `""` is expected, and the failure carries the row's text, "a file that was made". When the refusal leaves the folder alone, both snapshots are equal and the text is empty.

For `on-house.script gone.tex`, there is no row today. The new row expects status 2 and `the recording started on house.tex (fnv1a64 `, the same opening that the `other.tex` row already relies on, because that part describes the recording and not the run. If the program made `gone.tex` before refusing, the comparison would give `"gone.tex "`. I use the same missing name for `on-none.script`, which works only because a refused run makes nothing, and the comparison verifies exactly that.

I keep the expected messages to parts that the present rows establish. The row for `on-new.script` spells out `this run on house.tex`, but I have no established wording for a run on a missing file or on none, so the new rows stop before that half of the sentence. The two new rows that should play, `on-new.script new.tex` and `on-none.script` alone, expect status 0 and no particular text. That a run without a file name ends with 0 when the one-frame script is over is an inference from `choose_texture_file` and `end_run`, which both treat the end of the script as an ordinary end.

Order matters for the row that plays on the missing `new.tex`. It must run while that file is absent, and no row before it names `new.tex`. For the case where a file has since appeared under that name, I put a separate `later/new.tex` in place instead of depending on what the allowed replay leaves behind. `later/house.tex` serves the same-name, other-content row. Both hold `TILES\r\n`, as `other.tex` does, and `put` creates their folder.

What the test should pin down, then, is the whole grid of the three states, the rule that content outranks the name in both directions, and an untouched folder after every refusal. I leave an unreadable file out of the grid, since permissions behave differently under root and that belongs with the tests that run the program as another user. The final check on `other.tex` stays, because it states the expected bytes outright, but its comment speaks of a single refused run and needs rewording. The only new dependency is the standard `<map>` header.

@@ -3,8 +3,10 @@
  * recording_of writes a recording's text directly, a header describing the texture file followed
  * by one frame, so no window is needed to make one. The replay test takes such recordings while
  * the folder is in a known state, then runs the program on the same or other files and compares
- * status and message. A refused run must leave the existing files as they were.
+ * status and message. A refused run must leave the folder as it was: no file changed, none made.
  */
+#include <map>
+
 #include "app/app_support.h"
 #include "machine/recording_header.h"
 
@@ -22,6 +24,33 @@
     // absent, before asking for the recording.
     header.texture = starting_texture(texture);
     return recording_header_text(header) + "frames 1\n";
+}
+
+// The bytes of every file in a folder and its subfolders, by the file's path within the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).string()] =
+            read_file(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+}
+
+// The files that were changed, removed or made between the two, each name followed by a blank; ""
+// when there are none. Names only, so that a failure does not print whole texture files.
+std::string differing_files(const FolderContents& before, const FolderContents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + " ";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names += entry.first + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
     scratch.put("on-new.script", recording_of(scratch.path / "new.tex"));
     scratch.put("on-none.script", recording_of(std::nullopt));
     scratch.put("other.tex", "TILES\r\n");
+    // The recorded names again, as they may be found later: house.tex with other content, and
+    // new.tex made in the meantime. gone.tex, named below, is never put in place.
+    scratch.put("later/house.tex", "TILES\r\n");
+    scratch.put("later/new.tex", "TILES\r\n");
     struct Case {
         const char* what;
         std::string arguments;
@@ -80,11 +113,26 @@
         {"the same file", "on-house.script house.tex", 0, ""},
         {"a copy of it by another name", "on-house.script copy/house2.tex", 0,
          "its name may show differently"},
+        // Before any other run on new.tex: this one may make it.
+        {"a file still not there", "on-new.script new.tex", 0, ""},
+        {"none named, none given", "on-none.script", 0, ""},
         {"another file", "on-house.script other.tex", 2,
          "the recording started on house.tex (fnv1a64 "},
         {"a file that was made", "on-new.script house.tex", 2,
          "the recording started on new.tex not yet there, this run on house.tex"},
         {"none named, one given", "on-none.script house.tex", 2,
+         "the recording started on no texture file named"},
+        {"the same name with other content", "on-house.script later/house.tex", 2,
+         "the recording started on house.tex (fnv1a64 "},
+        {"a file that is gone", "on-house.script gone.tex", 2,
+         "the recording started on house.tex (fnv1a64 "},
+        {"a file recorded, none given", "on-house.script", 2,
+         "the recording started on house.tex (fnv1a64 "},
+        {"the same name, made since", "on-new.script later/new.tex", 2,
+         "the recording started on new.tex not yet there"},
+        {"a missing file recorded, none given", "on-new.script", 2,
+         "the recording started on new.tex not yet there"},
+        {"none named, a missing one given", "on-none.script gone.tex", 2,
          "the recording started on no texture file named"},
     };
     // Copied before the first run, so the copy has the very bytes the recording was made on.
@@ -93,6 +141,8 @@
     for (const Case& c : cases) {
         std::string arguments = "--headless --script ";
         arguments += c.arguments;
+        // Taken anew for each run, since a replay that is played may write files.
+        const FolderContents before = contents_of(scratch.path);
         const CommandRun run = run_program(arguments);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
@@ -101,8 +151,11 @@
             EXPECT_NE(run.output.find("play it on a copy of the files it started on"),
                       std::string::npos)
                 << run.output;
+            // Nor may it touch the folder, not even to make the missing file it was given.
+            EXPECT_EQ(differing_files(before, contents_of(scratch.path)), "")
+                << c.what << "\n" << run.output;
         }
     }
-    // The refused run must not have written to the file it was given.
+    // After all the runs, other.tex still holds the very bytes it was put with.
     EXPECT_EQ(read_file(scratch.path / "other.tex"), "TILES\r\n");
 }
